The tests in this file do not say what happens to the backup when Load has left a line out but Save then replaces nothing, because the player answers No or no word was added. Please cover both situations, with and without an older backup present. That backup may hold the player's only copy of left-out lines, so a Save that writes nothing must not touch it.

The comment at the top of this file says that the replaced file is kept as a backup when Load left lines out. It does not say what happens to the backup when Save replaces no file. NothingAddedAsksNothing starts from KEYPAD_BUTTON_ABCDEF, which is three plain six-letter words, so Load leaves nothing out there and no backup would be due even if Save went on to write. A fault that makes the backup too early would therefore pass that test unnoticed.

The order of steps matters because a new backup overwrites an existing one, as ABackupReplacesAnOlderOneAndKeepsThePermissionBits states. If Save made its backup before asking the question, or whenever m_loadLeftLinesOut is set, a player who answers No would still lose the older backup. The dictionary file itself would look untouched, so checking only its bytes is not enough.

I want one table-driven test with four cases: the question answered No and nothing added, each with and without an older backup. The alternative is to put a short line into the clean-file tests, but they would then check two things at once and lose the plain file they start from. A separate test also lets its name state the rule. The top comment needs the same rule, since it describes when a backup is kept.

Take the bytes KEYPAD, AB and BUTTON, each ended by CR LF. AB is too short for a word, so Load leaves its line out. With BACDEF added and the answer IDNO, I expect one more box, the same bytes at DictPath() and no file at BackupPath(). If BackupPath() holds "older backup" beforehand, it must still hold exactly that text afterwards. With KEYPAD_BUTTON_ABCDEF, by contrast, a backup made too early because of left-out lines would not appear, because that condition does not arise. With nothing added I set m_answer to IDYES on purpose: if Save asked by mistake, the answer would let it write, and the file's bytes and the backup would show it as well as the box count.

Each case has to start clean, so the backup path is unlinked first and the older backup is written only where the case asks for it. I compare the number of boxes before and after Save instead of expecting a fixed total, because m_boxes keeps growing across the loop and the test should count only what Save itself shows. The word is added with AddWord after Load, so both situations share the same loading step. Nothing in the program has to change: I expect Save to behave this way already, since it asks before it writes, and the test pins that down.

@@ -18,8 +18,9 @@
 // recorded in m_boxes and the kinds of files left behind. The temporary file is created beside the
 // real target and must be gone afterwards. A link at the temporary path is never written through
 // or removed, while a link at the dictionary path is followed and kept. When Load left lines out,
-// the replaced file is kept as a backup. Fault hooks passed to SetFileFaultForTesting only watch
-// file steps and return 0, so no step fails.
+// the replaced file is kept as a backup. A Save that replaces no file makes no backup and keeps an
+// older one as it is. Fault hooks passed to SetFileFaultForTesting only watch file steps and
+// return 0, so no step fails.
 const std::string KEYPAD_BUTTON_ABCDEF = "KEYPAD\r\nBUTTON\r\nABCDEF\r\n";
 
 // Set by the hook at the Close step and read after Save returns, so it holds the cursor state
@@ -86,6 +87,44 @@
     EXPECT_FALSE(WaitCursorShown());
     dictionary.Save();
     EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(DictionarySave, ASaveThatReplacesNothingLeavesTheBackupAlone) {
+    // AB is too short for a word, so Load leaves its line out and a save that replaced the file
+    // would make a backup.
+    const std::string bytes = "KEYPAD\r\nAB\r\nBUTTON\r\n";
+    const struct {
+        const char* what;
+        bool wordAdded; // the question comes, and is answered No
+        bool olderBackup;
+    } cases[] = {
+        {"answered No, no backup yet", true, false},
+        {"answered No, an older backup", true, true},
+        {"nothing added, no backup yet", false, false},
+        {"nothing added, an older backup", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(BackupPath().c_str());
+        if (c.olderBackup)
+            WriteBytes(BackupPath(), "older backup");
+        WriteBytes(DictPath(), bytes);
+        // With nothing added, a question asked by mistake would get a Yes and write the file.
+        m_answer = c.wordAdded ? IDNO : IDYES;
+        CWordDictionary dictionary;
+        dictionary.Load();
+        CString word = "BACDEF";
+        if (c.wordAdded)
+            dictionary.AddWord(word);
+        const size_t boxesBefore = m_boxes.size();
+        dictionary.Save();
+        EXPECT_EQ(m_boxes.size(), boxesBefore + (c.wordAdded ? 1u : 0u));
+        EXPECT_EQ(ReadBytes(DictPath()), bytes);
+        EXPECT_EQ(FileExists(BackupPath()), c.olderBackup);
+        if (c.olderBackup) {
+            EXPECT_EQ(ReadBytes(BackupPath()), "older backup");
+        }
+    }
 }
 
 TEST_F(DictionarySave, NothingAddedAsksNothing) {
